The benchmarks time whole transforms only, so a change in their numbers does not show which part of the transform moved. Two questions stay open: how much of a transform is the bit reversal, and whether running two neighbouring stages in one pass beats running them one after the other. Please add timings for the bit reversal alone at the engine's sizes, and for a pair of stages done both ways with the SSE2 and the AVX2 kernels at several spans. AVX2 runs should be skipped on CPUs without it, and the existing benchmarks should keep measuring what they measure today.

BM_TransformKernel is registered for points from 512 to 16384 and for kernels 0, 1 and 2, and each result covers a whole transform. If the AVX2 number at 16384 points gets worse, nothing here tells whether the permutation or the butterflies are to blame. The opening comment describes the same scope: ComplexFFT, the kernels at every size, and the zero-padded load against the plain one.

The pieces can already be called on their own. FourierKernels.h declares BitReverse, the StageSse2 and StageAvx2 functions, and TwoStagesSse2 and TwoStagesAvx2, and it says that it exists for the transform, its tests and its benchmarks. So I need no new entry point, only benchmarks that call these functions directly. Timing two whole transforms and subtracting would be the alternative, but the difference of two large numbers is noisy, and it cannot separate paired stages from single ones.

The main difficulty is the data. A stage applies no scaling, so running it again and again on its own output makes ordinary values grow until they overflow. The whole-transform benchmarks probably avoid this by copying the input in every iteration, since they keep separate input and work vectors. For a single piece, such a copy would take a large share of the measured time and blur the comparison that I want. At 16384 points the buffer holds 32769 floats, and two passes over it are not much more work than copying it.

I therefore run the pieces in place over zeros. A butterfly on zeros gives zeros, so the buffer has the same contents at every iteration and neither overflow nor denormals can appear. Additions and multiplications of single-precision SIMD values should take the same time for zeros as for ordinary numbers, so the result stays representative. The bit reversal only moves values from a list of swaps, so its work does not depend on the contents. The price is that these numbers exclude a copy, and the comment on the shared loop says so to keep anyone from subtracting them blindly from the whole-transform timings.

Both new benchmarks share that loop, so I put it in a small template, RunPiece, which takes the state, the number of points and a callable. It calls the piece once before timing starts. BitReverse makes its swap list once per size, according to its declaration, and without that first call a short run would include building the list. For the stages the tables come from StageTwiddles, which I call before the loop in any case, so there the first call merely warms the cache.

BM_BitReverse takes the number of points and covers 512 to 16384 by doubling, which gives the same six sizes that BM_TransformKernel uses. The two can then be read side by side. For an argument of 512, n is 1024, the buffer has 1025 floats because element 0 is unused, and each iteration counts 512 items.

BM_StagePair takes a span, a kernel and a flag for one pass. I fix the size at 16384 points, because memory traffic matters most there and saving a load and a store per value is the whole point of pairing. The declared limits decide the spans: n must be a multiple of 4·mmax, and mmax must be at least 8 for AVX2. With n equal to 32768, the smallest span of 8 satisfies both kernels, and the largest span of 8192 gives 4·8192 = 32768, which is exactly one block. I add 128 and 2048 between them.

As an example, the arguments 8, 1, 0 call StageSse2 with span 8 and then with span 16, and the label reads "SSE2, two passes". The arguments 8, 1, 1 call TwoStagesSse2 once with the same two twiddle tables, and the label reads "SSE2, one pass". Today neither comparison can be made, because the only registration by kernel times the complete transform. Items count the points once for both stages, so the two rates compare directly. The scalar kernel is left out, because the header declares no paired version for it.

The new benchmark has the same AVX2 condition as BM_TransformKernel, where the check and the message "no AVX2 on this CPU" are written inline. Running an AVX2 function on a CPU without it would crash the whole program, so I prefer one check over two copies that could drift apart. SkipsKernel holds the condition and the message, and returns true when the benchmark must stop. For kernel 2 on a CPU without AVX2 the outcome in BM_TransformKernel stays as it is: the same message, then a return before the loop. For kernels 0 and 1 it returns false and the benchmark goes on.

The kernel names move out of BM_TransformKernel for the same reason. kNames is local to that function today, and the new label needs the same strings. As kKernelNames at namespace scope the table keeps its order, so index 2 still gives "AVX2" and the existing labels do not change. Joining a name and the pass description needs std::string, hence the extra include. The opening comment also has to name the new measurements, because it lists what is timed here.

No check on values belongs here, since equality between the kernels is a matter for the transform's tests. What I would confirm by running the program is that six BM_BitReverse entries and sixteen BM_StagePair entries appear, that the AVX2 ones are reported as skipped on a CPU without AVX2, and that the names and labels of BM_TransformKernel are the same as before. A filter on either new name should also run it alone, because each one prepares its own tables.

@@ -1,6 +1,8 @@
 // The transform alone: ComplexFFT at the size the analysis uses for the
 // largest block (4N complex points for N = 4096), each butterfly kernel at
-// every size the engine uses, and the engine's zero-padded analysis load
+// every size the engine uses, pieces of the transform on their own (the bit
+// reversal; two stages one after the other and in one pass), and the
+// engine's zero-padded analysis load
 // (straight into reversed order, from the second stage) against the plain
 // fill-then-transform.
 #include "dsp/Fourier2.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace moravel::bench {
@@ -21,6 +24,30 @@
     std::vector<float> input(2 * static_cast<std::size_t>(points) + 1, 0.0f);
     for (std::int32_t p = 0; p < points / 2; ++p) input[2 * p + 1] = static_cast<float>(std::sin(0.05 * p) * 1000);
     return input;
+}
+
+// By the value of fourier::Kernel.
+constexpr const char* kKernelNames[] = {"scalar", "SSE2", "AVX2"};
+
+// True, with the benchmark marked as skipped, when this CPU cannot run `kernel`.
+bool SkipsKernel(benchmark::State& state, fourier::Kernel kernel) {
+    if (kernel != fourier::Kernel::kAvx2 || fourier::CpuHasAvx2()) return false;
+    state.SkipWithError("no AVX2 on this CPU");
+    return true;
+}
+
+// Times `piece`, one part of the transform, in place over `points` points that
+// are all zero: they stay zero however often it runs, so no fresh copy is
+// needed and none is in the time. The first, untimed call makes its tables.
+template <typename Piece>
+void RunPiece(benchmark::State& state, std::int32_t points, Piece piece) {
+    std::vector<float> work(2 * static_cast<std::size_t>(points) + 1, 0.0f);
+    piece(work.data());
+    for (auto _ : state) {
+        piece(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_ComplexFFT(benchmark::State& state) {
@@ -46,10 +73,7 @@
 void BM_TransformKernel(benchmark::State& state) {
     const auto points = static_cast<std::int32_t>(state.range(0));
     const auto kernel = static_cast<fourier::Kernel>(state.range(1));
-    if (kernel == fourier::Kernel::kAvx2 && !fourier::CpuHasAvx2()) {
-        state.SkipWithError("no AVX2 on this CPU");
-        return;
-    }
+    if (SkipsKernel(state, kernel)) return;
     const std::vector<float> input = HalfFilledSine(points);
     std::vector<float> work(input.size());
     for (auto _ : state) {
@@ -58,12 +82,50 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * points);
-    static const char* const kNames[] = {"scalar", "SSE2", "AVX2"};
-    state.SetLabel(kNames[state.range(1)]);
+    state.SetLabel(kKernelNames[state.range(1)]);
 }
 
 BENCHMARK(BM_TransformKernel)
     ->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bit reversal alone. Argument: points, the sizes of BM_TransformKernel.
+void BM_BitReverse(benchmark::State& state) {
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    const std::uint32_t n = 2 * static_cast<std::uint32_t>(points);
+    RunPiece(state, points, [n](float* a) { fourier::BitReverse(a, n); });
+}
+
+BENCHMARK(BM_BitReverse)->RangeMultiplier(2)->Range(512, 16384)->Unit(benchmark::kMicrosecond);
+
+// Two neighbouring stages of a 16384-point transform. Arguments: the span of
+// the first in floats (8..8192), kernel (1 SSE2, 2 AVX2), and 0 for one stage
+// after the other or 1 for both in one pass.
+void BM_StagePair(benchmark::State& state) {
+    constexpr std::int32_t kPoints = 16384;
+    const std::uint32_t n = 2 * kPoints;
+    const auto mmax = static_cast<std::uint32_t>(state.range(0));
+    const auto kernel = static_cast<fourier::Kernel>(state.range(1));
+    const bool onePass = state.range(2) != 0;
+    if (SkipsKernel(state, kernel)) return;
+    const bool avx2 = kernel == fourier::Kernel::kAvx2;
+    const float* w1 = fourier::StageTwiddles(mmax, false);
+    const float* w2 = fourier::StageTwiddles(2 * mmax, false);
+    if (onePass) {
+        const auto stages = avx2 ? &fourier::TwoStagesAvx2 : &fourier::TwoStagesSse2;
+        RunPiece(state, kPoints, [=](float* a) { stages(a, n, mmax, w1, w2); });
+    } else {
+        const auto stage = avx2 ? &fourier::StageAvx2 : &fourier::StageSse2;
+        RunPiece(state, kPoints, [=](float* a) {
+            stage(a, n, mmax, w1);
+            stage(a, n, 2 * mmax, w2);
+        });
+    }
+    state.SetLabel(std::string(kKernelNames[state.range(1)]) + (onePass ? ", one pass" : ", two passes"));
+}
+
+BENCHMARK(BM_StagePair)
+    ->ArgsProduct({{8, 128, 2048, 8192}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The analysis transform of a 4096-sample block's frame (8192 values, 16384
